When a figure cannot be rounded by magnitude or written as text, the exception does not say which figure it was. An infinite or NaN input and a finite one whose three-digit rounding exceeds the range of a double both end in the same overflow error. A figure below every case that meets an unsupported display pattern fails without naming that pattern. Please report each of these failures on standard error, with the figure and the reason or the pattern, so that a bad input can be traced. Results, exceptions and their texts must stay as they are, and successful calls must write nothing.

`roundInPlace` starts with `core::checked::finite(x)`, which raises `ArithmeticError` with the kind `Overflow` when `x` is infinite or NaN. The same kind comes out of `checked::mul` in `roundToThreeDigits` when a finite `x` is rounded up past the largest double. `ArithmeticError` is built from a `Kind` alone, so whoever catches it learns neither the value nor which of the two situations occurred. The first points to a broken calculation earlier on, the second to an absurdly large but valid input, and they call for different investigations.

The third failure is in `roundedText`. When `roundInPlace` returns no magnitude, the figure is written with whatever pattern the caller already has in `strFormat`. A pattern that `core::formatNumber` does not take raises `std::invalid_argument`, and the message in `NumberPattern`, "unsupported display pattern", does not quote the pattern. The sizing and capacitance code passes `state.strFormat` from one figure to the next, so an unsupported pattern may have been set far from the call that finally fails on it.

Two examples show the gap and the remedy. For 1.797e308 the whole part has 309 digits, so `power` is 1e306, the quotient is about 179.7, and adding one half and truncating gives 180. The product would be 1.8e308, above the double maximum of about 1.7977e308, so today the caller gets a bare `Overflow`. With the new lines the same `Overflow` is raised, but standard error first receives a line with the figure and the reason that its three significant digits exceed the range of a double. For -5 with the pattern "0.0x", `roundedText` raises `std::invalid_argument` today and still does afterwards, preceded by a line that contains -5 and "0.0x".

Putting the details into the exceptions would be the obvious alternative. `ArithmeticError` has no constructor that takes a message, so this would need a derived class with its own `what()`, and its text could then surface wherever a caller displays or compares it. The exceptions are part of what callers rely on, whereas a line on standard error is purely additional. I therefore leave the exceptions alone and write the diagnostic just before they are raised or passed on.

For the two overflow cases I test with `std::isfinite` before the checked call instead of catching its exception. The checked functions still decide whether to raise, so the behaviour has a single source, and the log call sits where the reason is known. In `roundedText` the pattern is judged inside `formatNumber`, so there I catch `std::invalid_argument`, log, and use a plain `throw;` to pass on the same exception object. `x` is already known to be finite at that point, so I expect no `ArithmeticError` from that call.

I write with `std::fprintf` to `stderr` because these sources include no logging facility, and a string stream could itself throw while a failure is being reported. One call per line also keeps messages from different threads apart. The format `%.17g` gives enough digits to identify the exact double, which matters close to the range limit. Its decimal separator follows the C locale, which is acceptable in a line meant for a developer.

The cost on the normal path is small: one finiteness test per figure, plus one extra multiplication and test for values from 1000. A caller that feeds many bad figures gets one line for each of them. The fuzz target calls `roundedText`, so it may become noisy if it passes non-finite values or unsupported patterns. I accept that, because suppressing repeats would need shared state and could hide the figure that matters.

A test should pin down that infinity, NaN and 1.797e308 still raise `ArithmeticError` with `Overflow`, and that `x` and `strFormat` keep their values afterwards. It should also check that -5 with "0.0x" still raises `std::invalid_argument`, while -5 with "0.0" gives "-5.0". If the test captures standard error, it should find exactly one line for each failure and none for a figure such as 1.79e308, whose three digits still fit.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace kandelo::sc {
 
 namespace {
 
 namespace checked = core::checked;
+
+// The exceptions raised here name neither the figure nor the pattern they fail
+// on, so each failure first writes one line about it to standard error. The
+// figure is written with 17 digits, which tell any two doubles apart. Neither
+// function raises anything: the caller gets the exception that follows.
+
+// For a figure that has no rounded value.
+void logNotRounded(double x, const char* reason) noexcept
+{
+    std::fprintf(stderr, "round by magnitude: cannot round %.17g: %s\n", x, reason);
+}
+
+// For a figure below every case whose caller's pattern is not supported.
+void logNotWritten(double x, const std::string& strFormat) noexcept
+{
+    std::fprintf(stderr, "round by magnitude: cannot write %.17g with the pattern \"%s\"\n", x, strFormat.c_str());
+}
 
 // Rounds half up at `decimals` decimals by adding one half and cutting toward zero.
 double roundAtDecimals(double x, int decimals)
@@ -40,7 +59,11 @@
 double roundToThreeDigits(double x)
 {
     const double power = core::powerOfTen(wholeDigits(x) - 3);
-    return checked::mul(core::addHalfAndTruncate(checked::div(x, power)), power);
+    const double digits = core::addHalfAndTruncate(checked::div(x, power));
+    // Rounding up can pass the largest double: 1.797e308 would become 1.8e308.
+    if (!std::isfinite(digits * power)) [[unlikely]]
+        logNotRounded(x, "its three significant digits exceed the range of a double");
+    return checked::mul(digits, power);
 }
 
 // Whether x rounded half-even to three decimals is at least the bound. Only a
@@ -68,6 +91,8 @@
 // below every case, which it leaves as it is.
 const Magnitude* roundInPlace(double& x)
 {
+    if (!std::isfinite(x)) [[unlikely]]
+        logNotRounded(x, "it is infinite or not a number");
     core::checked::finite(x);
     const auto a = [x](double bound) { return roundsToAtLeast(x, bound); };
     if (a(1000)) {
@@ -105,8 +130,15 @@
 std::string roundedText(double& x, std::string& strFormat)
 {
     const Magnitude* magnitude = roundInPlace(x);
-    if (!magnitude)
-        return core::formatNumber(x, strFormat);
+    if (!magnitude) {
+        // The pattern is the caller's own here, not one of the cases above.
+        try {
+            return core::formatNumber(x, strFormat);
+        } catch (const std::invalid_argument&) {
+            logNotWritten(x, strFormat);
+            throw;
+        }
+    }
     strFormat = magnitude->format;
     return core::formatNumber(x, magnitude->pattern);
 }
